The hand-over test only tries a runtime folder that is missing or not set, so the ordinary case, where the folder exists and is usable, goes untested. It also asks the program's own code where the socket should be and accepts whatever it says. It never checks that the lock is in that same folder, or that the first program survives taking the file. Please cover the ordinary case and check these points for every runtime setting the test tries. A first program must also not be left running when the test stops early.

The test runs a loop over three values for `XDG_RUNTIME_DIR`: a missing folder, a missing folder whose parent is also missing, and no value at all. For each it starts a first program, waits for the socket, and starts a second program with a file. These are the unusual settings. A normal session has a runtime folder that already exists, and no value in `cases` stands for it.

The second weakness is how the place is checked. The variable `socket` comes from `InstanceSocketPath(kGuardName)`, and the test then only requires that something exists at that path. The program presumably finds its socket through the same function, so the two agree even when both are wrong. The expected folder has to come from the documented rule instead: the runtime folder when it is usable, otherwise a folder below `/tmp` named after the user id.

Take a ready folder called `runtime` inside the temporary folder, and suppose the lookup wrongly ignored it and chose `/tmp/ps-t58a-1000` for user id 1000. Under the present lines this input is never tried. Even if it were added to `cases`, the socket would exist where the lookup says, the second program could end with 0, and the test would pass. With the new check the expected folder is `runtime`, the socket path differs from it, and the case fails with both paths in the message.

I put that rule in a small function, `ExpectedFolder`. It returns the runtime folder if a directory is there at the time of the call, and the private folder below `/tmp` otherwise. The time of the call matters, because the toolkit may make the missing folder while the first program starts. I therefore call it only after the wait for the socket. For the `missing` case I do not want to insist that the toolkit makes the folder, since the comment at the top of the file allows either outcome.

With no value set, `ExpectedFolder` skips the directory test and gives the private folder, so user id 1000 leads to `/tmp/ps-t58a-1000`. With `gone/missing` the answer depends on whether that directory exists by then, exactly as for `missing`. The socket's file name comes from `FlockInstanceGuard::SocketFileName`, which is the documented way to encode the guard name. I compare `fs::path` values rather than strings, so a doubled separator does not count as a difference. The comparison sits in `EXPECT_TRUE` with the paths streamed as strings, which keeps the failure message readable.

The lock needs its own check. The comment promises that the lock and the socket meet in one place, but the present lines look only at the socket and infer the lock from the second program's exit status. While the first program runs, the test can try to claim a `FlockInstanceGuard` in the expected folder and require `kOtherRunning`. The claim does not wait, and a refused claim takes nothing from the holder. If the lock were elsewhere, the claim would succeed with `kFirst` and the check would fail. The guard is a temporary, so it is gone before the second program starts.

The third gap is what happens to the first program after the hand-over. An exit status of 0 from the second program says that the file was taken, not that the window survived it. Today, if the first program crashed right after accepting the file, `kill` would reach a process that has already ended, `waitpid` would collect it, its status would be ignored, and the test would pass. I want to ask whether the process is still running before the test ends it.

That question belongs with ownership of the process. At present `first` is a plain `pid_t`, and the only code that ends it stands near the bottom of the loop. `ASSERT_GT(second, 0)` returns from the function when the second program cannot be started, and the first program then stays behind, holding the lock. A small class, `RunningDesktop`, can end and reap the process in its destructor, which covers that return and any exception from the filesystem calls too.

The class has to be careful with process ids. `StartDesktop` gives -1 on failure, and `kill` with -1 signals every process the user may signal, so `Stop` must do nothing unless the program really started. `IsRunning` uses `waitpid` with `WNOHANG`. A result of 0 means the program still runs, and any other result makes the object forget the id. This way `Stop` can be called explicitly and again by the destructor without signalling a process that has already been reaped. Copying is deleted, because two owners of one id would bring that problem back.

I keep the explicit `Stop` before `fs::remove(socket)` instead of leaving it to the destructor. The socket file is then removed after its owner has ended, which is the order the test has now. It still sends `SIGTERM` and waits, as the present lines do.

For the new case I considered adding the ready folder to `cases`, but the test is called `WorksWithoutTheRuntimeFolder`, and that name would become untrue. It is better to let the loop live in a shared function that takes the runtime values, and to have two tests call it. The existing test keeps its name and its three values. The new one makes a `runtime` folder with owner-only permissions, as a real session's folder would have. It is inside the temporary folder, so it disappears with everything else.

Moving the loop into a `void` function suits the googletest macros, since `ASSERT_TRUE`, `ASSERT_GT` and `GTEST_SKIP` all need one. The check for the desktop program stays the first statement there, so both tests skip when it has not been built. The temporary folder moves to the callers, because they need its path to form the runtime values.

Taken together, the tests pin down four things for each value: the socket is in the folder the rule names, the lock is held in that same folder, the second program ends with 0, and the first is still alive afterwards. The checks on the socket's existence and on the exit status stay as they are. The comment at the top speaks only of a missing or unset folder, so it has to mention the ready folder as well.

@@ -1,7 +1,8 @@
 // The desktop program's single-instance lock and file hand-over when the per-user runtime
-// folder ($XDG_RUNTIME_DIR) is missing or not set: the lock and the socket still meet in one
-// place (the folder once the toolkit has made it again, else the private folder below /tmp),
-// so a later start hands its file to the running window.
+// folder ($XDG_RUNTIME_DIR) is ready for use, missing or not set: the lock and the socket
+// always meet in one place (the folder when it is there or once the toolkit has made it again,
+// else the private folder below /tmp), so a later start hands its file to the running window,
+// which goes on running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,13 @@
 namespace fs = std::filesystem;
 
 const char kGuardName[] = "Vesk PS-T58A/T312 APP Exclusive Mutex";
+
+// Where the lock and the socket belong with the given runtime folder: in that folder when it
+// is there by now, else in this user's private folder below /tmp.
+fs::path ExpectedFolder(const std::optional<std::string>& runtime) {
+  if (runtime && fs::is_directory(*runtime)) return *runtime;
+  return "/tmp/ps-t58a-" + std::to_string(getuid());
+}
 
 // Starts the desktop program on the offscreen platform with the test's own settings and
 // state folders and the given runtime folder (none: the variable is not set).
@@ -71,28 +79,49 @@
   return -1;
 }
 
-TEST(DesktopHandOver, WorksWithoutTheRuntimeFolder) {
+// A started desktop program; it is ended and waited for when the object goes away.
+class RunningDesktop {
+ public:
+  explicit RunningDesktop(pid_t pid) : pid_(pid) {}
+  ~RunningDesktop() { Stop(); }
+  RunningDesktop(const RunningDesktop&) = delete;
+  RunningDesktop& operator=(const RunningDesktop&) = delete;
+
+  // False when the program did not start or has ended.
+  bool IsRunning() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  void Stop() {
+    if (!IsRunning()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Starts the program with each of the runtime folders (none: the variable is not set) and
+// checks where its lock and socket are, and that a later start hands its file over to it.
+void CheckHandOver(const TempDir& dir, const std::vector<std::optional<std::string>>& runtimes) {
   if (!fs::exists(ProgramDirectory() + "ps-t58a")) GTEST_SKIP() << "no desktop program (Qt)";
   std::optional<std::string> saved;
   if (const char* value = std::getenv("XDG_RUNTIME_DIR")) saved = value;
 
-  TempDir dir;
   const std::string file = (dir.path() / "boat.icf").string();
   fs::copy_file(ProgramDirectory() + "PST58A_T312_07.icf", file);
-  const std::optional<std::string> cases[] = {
-      (dir.path() / "missing").string(),
-      (dir.path() / "gone" / "missing").string(),
-      std::nullopt,
-  };
-  for (const std::optional<std::string>& runtime : cases) {
+  for (const std::optional<std::string>& runtime : runtimes) {
     SCOPED_TRACE(runtime ? "runtime folder " + *runtime : "runtime folder not set");
     if (runtime) {
       setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
     } else {
       unsetenv("XDG_RUNTIME_DIR");
     }
-    const pid_t first = StartDesktop(dir, runtime, {});
-    ASSERT_GT(first, 0);
+    RunningDesktop first(StartDesktop(dir, runtime, {}));
+    ASSERT_TRUE(first.IsRunning());
     // Where the lock and the socket are, seen with the same environment once the first
     // program runs.
     std::string socket;
@@ -103,6 +132,13 @@
     EXPECT_TRUE(fs::exists(socket)) << socket << "\n"
                                     << TempDir::ReadFile(dir.path() / "desktop.log");
 
+    // Both are in the folder that the rule names, not just where the program looks for them.
+    const fs::path folder = ExpectedFolder(runtime);
+    EXPECT_TRUE(fs::path(socket) == folder / FlockInstanceGuard::SocketFileName(kGuardName))
+        << socket << " is not the socket in " << folder.string();
+    EXPECT_EQ(FlockInstanceGuard(kGuardName, folder.string()).state(),
+              InstanceGuard::State::kOtherRunning);
+
     // The later start finds the lock taken, hands its file over and ends with 0 (1 would say
     // that the running program did not take it).
     const pid_t second = StartDesktop(dir, runtime, {file});
@@ -110,8 +146,9 @@
     EXPECT_EQ(WaitForExit(second, std::chrono::seconds(20)), 0)
         << TempDir::ReadFile(dir.path() / "desktop.log");
 
-    kill(first, SIGTERM);
-    waitpid(first, nullptr, 0);
+    // The program that took the file is still there, and ends only now.
+    EXPECT_TRUE(first.IsRunning()) << TempDir::ReadFile(dir.path() / "desktop.log");
+    first.Stop();
     fs::remove(socket);
   }
   if (saved) {
@@ -121,4 +158,22 @@
   }
 }
 
+TEST(DesktopHandOver, WorksInTheRuntimeFolder) {
+  TempDir dir;
+  const fs::path runtime = dir.path() / "runtime";
+  fs::create_directory(runtime);
+  fs::permissions(runtime, fs::perms::owner_all);
+  CheckHandOver(dir, {runtime.string()});
+}
+
+TEST(DesktopHandOver, WorksWithoutTheRuntimeFolder) {
+  TempDir dir;
+  const std::vector<std::optional<std::string>> runtimes = {
+      (dir.path() / "missing").string(),
+      (dir.path() / "gone" / "missing").string(),
+      std::nullopt,
+  };
+  CheckHandOver(dir, runtimes);
+}
+
 }  // namespace
